When a CString is built from bytes that are not UTF-8, or a text with an unpaired surrogate is converted to UTF-8, the std::range_error says what is wrong but not where. For a long token or a stored file that leaves the developer searching by hand. The message should also give the position, counted from 0: the byte at which the first invalid UTF-8 sequence starts, or the code unit of the first unpaired surrogate. Invalid UTF-8 should give one and the same wording, whatever the defect. The exception type and which texts are accepted must stay as they are, and the message must not quote the text itself.

Two places turn malformed text into std::range_error. unitsOfUtf8 throws "UTF-8 string has invalid Unicode code point", and toUtf8 throws "UTF-16 string has a surrogate without its partner". Both messages are fixed strings. In both functions the check only answers yes or no, so the position is lost before the exception is constructed.

The UTF-16 side is the easier one. pairsItsSurrogates already walks the units and stops at the first surrogate without a partner, but then it returns only false. If it returns the index instead, and npos when there is nothing to report, then toUtf8 has the number and isWellFormed becomes a comparison with npos. I rename it to firstLoneSurrogate, because the old name reads as a yes-or-no question.

One detail needs care there. When the present loop finds a high surrogate, it advances the iterator before it tests the partner, so at the moment of failure the iterator stands one past the offending unit. Translating that loop directly into an index would report a lone high surrogate one position too far. I therefore test the partner at index + 1 without moving, skip the second unit only when the pair is complete, and return the index of the surrogate itself otherwise.

The UTF-8 side has no position to hand out at all. unitsOfUtf8 lets the HTTP library convert, checks the surrogates in the result, converts back and compares the bytes. That detects loosely accepted input, but it works on whole strings. In addition, the library probably throws an exception of its own for some defects, such as a sequence cut off at the end. Such an exception passes straight through unitsOfUtf8 with the library's wording.

The obvious small step would be to search for the first difference between the input and the round-tripped bytes. I decide against it for three reasons. It gives nothing when the library throws by itself. It gives nothing for a lone low surrogate, which survives the round trip according to the existing comment. And the first differing byte can lie in the middle of a sequence, so the number would mean different things for different defects.

Instead I scan the input before the conversion, in firstBrokenByte. It reads the lead byte, derives the sequence length, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and assembles the code point. Then it rejects a code point that is smaller than its length allows, that is a surrogate, or that lies beyond U+10FFFF. The result is always the start of the offending sequence, so the number has one meaning for every defect.

With that scan in front, the round trip has no purpose any more. Its comment names surrogates, overlong forms and code points beyond the last one as the input it is there for, and the scan rejects all three. I remove the conversion back to UTF-8 and the surrogate check on the converted units. The library still does the actual conversion, but it now receives only well-formed UTF-8. This replaces one full conversion with a linear pass that allocates nothing.

Take the four bytes "a", "b", 0xC0, 0x80 as an example, where the last two are an overlong form of NUL. Today the library accepts them loosely, the round trip yields different bytes, and the message is "UTF-8 string has invalid Unicode code point". With the scan, 0xC0 announces two bytes and the assembled code point is 0, which is below the minimum of 0x80 for that length. The scan returns 2, and the message ends in "at byte 2".

For UTF-16, take the two units 0x61 and 0xDC00. Today toUtf8 throws its fixed message. Now firstLoneSurrogate passes over 0x61, finds a low surrogate at index 1 that no high surrogate precedes, and the message becomes "UTF-16 string has a surrogate without its partner at code unit 1". Valid text keeps its result: the bytes 0xF0, 0x9F, 0x98, 0x80 assemble to 0x1F600, which passes the range checks and goes on to the library.

The boundaries of the scan deserve attention. A continuation byte in lead position and the bytes from 0xF8 upwards match none of the four lead patterns, so they are reported where they stand. The leads 0xF5 to 0xF7 do match the four-byte pattern, but every code point they can form exceeds 0x10FFFF, so the final check catches them. A sequence cut off at the end is caught by comparing the remaining size with the length before any following byte is read. The bytes "a", 0xE2, 0x82 therefore give position 1. An empty input never enters the loop.

Both messages get their position from one small function, rangeErrorAt, which takes the existing text, the kind of unit and the index. Naming the unit matters, because a byte offset in UTF-8 and a code unit index in UTF-16 differ as soon as a text contains anything beyond ASCII. The present wording stays at the front of each message. Where the library has probably thrown with its own wording so far, that wording gives way to ours, which a caller who compares messages would notice.

The message carries only a number and never any bytes of the input. The program puts access tokens and token answers into CString, and exception messages probably end up in a log at some point. Quoting the offending sequence, or some characters around it, would help debugging a little more, but it could copy part of a token there. The position is enough for someone who holds the text.

Nothing changes for callers in the normal case. Code that asks isWellFormed, as the archive does after loading, gets the same answer, because npos is returned exactly when every surrogate has its partner. That function is noexcept, and firstLoneSurrogate only indexes within the size of the view, so the promise still holds. The exception type stays std::range_error in both places. The comment at the top of the file speaks only of conversion from UTF-8 as strict, so I extend it to cover both directions and the position.

A test should pin the position for each kind of defect: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate of each half, and a code point beyond U+10FFFF. Each of them should follow a few valid multi-byte characters, so that a count of characters instead of bytes would fail. For toUtf8 it should cover a lone high surrogate at the end, one followed by an ordinary unit, two high surrogates in a row, and a lone low surrogate after a complete pair. The largest and smallest valid code points of each length should still convert.

@@ -2,15 +2,18 @@
  * Converts between CString's UTF-16 code units and UTF-8 or wide text, and implements its
  * shared-buffer value semantics. An empty text is always a null pointer, never an empty buffer, so
  * IsEmpty() just tests the pointer and GetString() falls back to a static NUL. Conversion from
- * UTF-8 is strict and throws std::range_error; conversion to wide text replaces a lone surrogate
- * instead of throwing.
+ * UTF-8 is strict, and so is conversion to UTF-8: both throw std::range_error, whose message gives
+ * the position of the first defect. Conversion to wide text replaces a lone surrogate instead of
+ * throwing.
  */
 #include "host/CString.h"
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,12 @@
 using XCHAR = CString::XCHAR;
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// The error for a text with a defect at `position`, which counts from 0 in the given unit. The
+/// message does not quote the text, because that may be a secret.
+std::range_error rangeErrorAt(const char* defect, const char* unit, std::size_t position) {
+    return std::range_error(std::string(defect) + " at " + unit + " " + std::to_string(position));
+}
 
 constexpr bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,29 +35,71 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool pairsItsSurrogates(CString::View text) {
-    for (auto unit = text.begin(); unit != text.end(); ++unit) {
-        if (isLowSurrogate(*unit) ||
-            (isHighSurrogate(*unit) && (++unit == text.end() || !isLowSurrogate(*unit)))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The HTTP library's conversions accept text that is not UTF-8: surrogates, overlong forms, code
-/// points beyond the last one. None of these converts back to the same bytes, except low
-/// surrogates.
+/// The index of the first surrogate without its partner, or npos if there is none.
+std::size_t firstLoneSurrogate(CString::View text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool high = isHighSurrogate(text[index]);
+        if (high && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+            ++index;  // the pair is complete
+        } else if (high || isLowSurrogate(text[index])) {
+            return index;
+        }
+    }
+    return CString::View::npos;
+}
+
+/// The index of the byte that starts the first invalid sequence, or npos if all bytes are UTF-8.
+/// Surrogates, overlong forms and code points beyond U+10FFFF are invalid.
+std::size_t firstBrokenByte(std::string_view utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        std::size_t length = 1;
+        char32_t smallest = 0;  // a smaller code point has a shorter form
+        char32_t point = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return start;
+        }
+        if (utf8.size() - start < length) {
+            return start;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(utf8[start + offset]);
+            if ((next & 0xC0) != 0x80) {
+                return start;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || isHighSurrogate(point) ||
+            isLowSurrogate(point)) {
+            return start;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+/// The HTTP library's conversions accept some text that is not UTF-8 and do not tell where a text
+/// is broken. So the bytes are checked first, and the library gets only valid UTF-8.
 CString::String unitsOfUtf8(std::string_view utf8) {
-    using namespace utility::conversions;
-    const auto converted = utf8_to_utf16(std::string(utf8));
-    CString::String units(converted.begin(), converted.end());
-    // The round trip back to UTF-8 rejects what the library accepted loosely. The surrogate check
-    // catches a lone low surrogate, which would survive the round trip.
-    if (!pairsItsSurrogates(units) || utf16_to_utf8(converted) != utf8) {
-        throw std::range_error("UTF-8 string has invalid Unicode code point");
-    }
-    return units;
+    const std::size_t broken = firstBrokenByte(utf8);
+    if (broken != std::string_view::npos) {
+        throw rangeErrorAt("UTF-8 string has invalid Unicode code point", "byte", broken);
+    }
+    const auto converted = utility::conversions::utf8_to_utf16(std::string(utf8));
+    return CString::String(converted.begin(), converted.end());
 }
 
 CString::String unitsOfWide(std::wstring_view text) {
@@ -148,12 +199,13 @@
 }
 
 bool CString::isWellFormed() const noexcept {
-    return pairsItsSurrogates(view());
+    return firstLoneSurrogate(view()) == View::npos;
 }
 
 std::string CString::toUtf8() const {
-    if (!isWellFormed()) {
-        throw std::range_error("UTF-16 string has a surrogate without its partner");
+    const std::size_t lone = firstLoneSurrogate(view());
+    if (lone != View::npos) {
+        throw rangeErrorAt("UTF-16 string has a surrogate without its partner", "code unit", lone);
     }
     return utility::conversions::utf16_to_utf8({view().begin(), view().end()});
 }
